When the child that startServer forks cannot become the server, because a file does not open, the installation's folder cannot be entered or the program cannot be executed, the test only sees exit status 126 or 127 later, as if the server itself had ended that way. The failing action and the system's reason are lost.

Please make startServer itself fail in these cases, with an exception that says what could not be done, on which path, and why, and leave no child process behind. Runs that do start should still be returned without waiting for their end, so that they can overlap.

Between fork and execve the child opens /dev/null twice, opens the errors file, changes to the installation's folder, and moves the three descriptors onto 0, 1 and 2. If an open or the chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Meanwhile the parent has already returned the pid, so startServer looks successful whatever happens in the child.

The cause is that an exit status is the child's only way to talk to the parent. One small number cannot carry both the failed action and errno, and it shares its range with the statuses the server may choose for itself. The single condition over in, out, err and chdir also merges four different failures into 126, and the dup2 results are not checked at all, so a failed redirection would go on to execve unnoticed.

Suppose errors is "missing/err" and the folder "missing" does not exist. Under the present lines the third open gives -1 with ENOENT, the child exits with 126, and the caller gets a normal pid whose wait later yields 126. Under the new lines startServer throws a std::system_error whose text contains "cannot open missing/err" together with the system's wording for ENOENT. In the same way, a cbksrv that points at nothing gives 127 today and will give "cannot execute" with the full program path.

I want the child to send a report over a pipe whose two ends are both marked FD_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file exactly when the server program takes over. A failed action writes a small record first. The parent therefore needs no timeout and no guess to tell the two outcomes apart, and it must close its own copy of the write end before reading, or it would never see end of file.

Keeping the statuses and translating 126 and 127 into exceptions in waitForServer would be smaller, but errno would still be lost, and a program that really exits with 127 would be misreported. Checking the paths in the parent before the fork is no better: such checks repeat what the child does anyway and can go stale before it acts. Writing the reason to the errors file fails in the very case where that file cannot be opened.

The record holds two const char pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by fork, and the pointers refer either to string literals or to program, folder and errors, which exist before the fork and are still alive when the parent reads. The same addresses therefore hold the same text in the parent. This also keeps the child to plain system calls: it builds no string and allocates nothing, and the parent composes the message. An enum of steps with a switch would work too, but it needs more code to say the same thing.

The order of the checks matters, because errno has to belong to the call that failed. Each open is therefore checked before the next one runs, instead of all three being tested together at the end. The errors file must still be opened before chdir, so that a relative path keeps counting from the test's own folder. The record is far smaller than PIPE_BUF, so it arrives whole, and both the write and the read are repeated on EINTR.

After a report the child is about to exit, and the caller never learns its pid, so startServer has to reap it before throwing. waitForServer already reaps a child and is declared in the header, so I call it with a generous limit and ignore the status. If fork fails, both pipe ends must be closed before the existing "fork failed" exception, otherwise each failed attempt would leak two descriptors. A failed pipe call gets an exception in the same style.

Some cases stay ordinary runs. If the child is killed before execve without having written anything, the parent reads end of file and returns the pid, and the wait then reports the signal. A program that is executed but fails while loading has also started as far as execve is concerned, so its status comes from the wait. startServer now blocks until execve has happened, which should be short. This suits the kill test, which starts runs and waits on them separately: a signal sent after the return reaches the server program and not the child's preparation. The opening comment's claim that startServer returns at once has to be reworded to match.

A test should pin down three things. An errors path in a missing folder should make startServer throw std::system_error with code ENOENT and the path in its text. An installation whose cbksrv is missing should throw with the program's path. After either exception, waitpid for any child should find none left over. The existing kill and import tests probably cover the successful start well enough, since they go through the same path with valid files.

@@ -1,8 +1,9 @@
 /*
  * Starts the server as a real child process, with its own small environment and its standard
- * streams redirected, and later collects how it ended. startServer returns at once, so several
- * runs can overlap and be killed from outside. Each pid it returns should then go to waitForServer
- * exactly once, as that call reaps the child.
+ * streams redirected, and later collects how it ended. startServer returns once the child runs the
+ * server program, without waiting for its end, so several runs can overlap and be killed from
+ * outside; it throws when the child cannot get that far. Each pid it returns should then go to
+ * waitForServer exactly once, as that call reaps the child.
  */
 #include "reliability/server_process.h"
 
@@ -15,10 +16,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace cbk::testing::reliability {
+
+namespace {
+
+// What the child reports when it cannot become the server. The pointers mean the same text in
+// the parent, as the child is its copy and both texts exist since before the fork.
+struct SetupFailure {
+    const char* action;
+    const char* target;
+    int error;
+};
+
+// Runs in the child, so it only writes and exits. _exit keeps the child from running the test
+// process's exit handlers.
+[[noreturn]] void failSetup(int report, const char* action, const char* target) {
+    const SetupFailure failure{action, target, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 ServerEnvironment::ServerEnvironment(RunEnding ending) {
     entries = {"PATH=/usr/bin:/bin"};
@@ -52,21 +75,46 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(request.c_str()),
                           nullptr};
 
+    // Both ends close on exec, so the server inherits neither, and the parent reads the end of
+    // the pipe as soon as the server program has taken over the child.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failSetup(report[1], "open", "/dev/null");
         const int out = ::open("/dev/null", O_WRONLY);
+        if (out < 0) failSetup(report[1], "open", "/dev/null");
+        // The errors file is opened before chdir, so a relative path counts from the test's own
+        // folder.
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The errors file is opened before chdir, so a relative path counts from the test's own
-        // folder. _exit keeps the child from running the test process's exit handlers; 126 marks a
-        // failed setup, 127 a failed exec.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) failSetup(report[1], "open", errors.c_str());
+        if (::chdir(folder.c_str()) != 0) failSetup(report[1], "enter", folder.c_str());
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failSetup(report[1], "redirect", "the standard streams");
         ::execve(program.c_str(), argv, environment.envp.data());
-        ::_exit(127);
+        failSetup(report[1], "execute", program.c_str());
+    }
+    ::close(report[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid, so the child, which is about to exit, is reaped here.
+        waitForServer(child, std::chrono::seconds(10));
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot ") + failure.action + " " + failure.target);
     }
     return child;
 }
